In `SceneRenderer`, the scan that splits a sorted list into runs of equal neighbours is written out by hand three times: for shadow casters, for front-to-back batch ordering and for drawing the opaque batches. The code that binds a mesh, points the instance attributes, issues the instanced draw and works out its triangle count also exists twice. These copies have to agree on where a batch begins and ends, so a change to one can silently break another. Please give each of these two jobs a single home, with the same draws, order and `RenderStats` numbers as today.

The shadow pass, the batch ordering and the opaque pass all walk a sorted vector in the same way. Each starts at `i`, moves `j` forward while the neighbour belongs to the same batch, does something with the range from `i` up to `j`, and then sets `i = j`. The shadow loop compares `casters[j].mesh` directly, while the other two compare `key(opaque[j])` with `key(opaque[i])`. Only what happens to the range differs, yet the index handling is repeated each time.

The second repetition sits inside two of those places. The shadow loop and `drawRange` both bind the mesh's vertex array, call `BindInstances`, call `glDrawElementsInstanced` with the mesh's `indexCount`, and add `indexCount / 3` times the instance count to a statistic. Apart from the names of the variables and of the counters, the two sequences are the same. If the index type or the triangle count ever had to change, both would need the same correction.

The run scan matters more than its length suggests, because two of the copies depend on each other. `SortBatchesFrontToBack` decides which neighbours form a `Group` and sorts those groups by depth, and the opaque loop in the mesh pass then finds the runs again to draw them. If the two disagreed about where a run ends, the picture could still look right while a batch fell apart into several draws. That would defeat the purpose of the instancing and would be hard to notice.

I want one static template, `ForEachRun`, which takes the list, a key function and a visitor, and calls the visitor with `first` and `count`. A first index and a count fit all the users: `Group` stores those two values next to its depth, and `drawRange` and the instanced draw take them as well. The casters have no key function today, so the shadow pass passes a small lambda that returns `c.mesh`. Comparing those pointers for equality is the same test that its loop makes now.

For the GL part I add `DrawInstances`, which takes a `GpuMesh`, `first` and `count`, performs the three calls in their present order, and returns the number of triangles. Returning the number lets each caller add it to its own counter, `shadowTriangles` or `triangles`. The alternative is to pass `RenderStats` in with a flag that says which pass is running, but that would put knowledge of both passes into a function that only needs the mesh and the range. The draw counters `shadowDraws` and `drawCalls` therefore stay with the callers too.

I also considered having `SortBatchesFrontToBack` return its groups, so that the opaque pass would not have to scan again. That would remove one scan, but it would tie the drawing code to the ordering step and would not help the shadow pass, which has no depth groups. A shared scan serves all the users and leaves the sorted vector as the only thing passed from ordering to drawing. It evaluates the key as often as the loops do now, so I expect no difference in cost.

Take casters whose meshes are A, A, B, where A has an `indexCount` of 36 and B has one of 6. The present shadow loop finds `i = 0, j = 2` and then `i = 2, j = 3`, so it makes two draws and adds 24 and then 2 triangles. With `ForEachRun` the visitor receives `(0, 2)` and `(2, 1)`, and `DrawInstances` returns 24 and 2. `shadowDraws` rises by 2 and `shadowTriangles` by 26 in both versions, and `BindInstances` gets the same starting instances, 0 and 2.

For the ordering, the comment beside the code gives depths A 30, A 5 and B 10. The present loop starts `nearest` at 30, lowers it to 5 while it extends the run, and stores the group `{0, 2, 5}`, followed by `{2, 1, 10}`. In the new form the run is found first, and the visitor then takes the minimum over its members, which gives the same two groups. The minimum moves out of the scanning loop, so the loop no longer mixes two jobs, at the price of a second short pass over each run.

A few edges need care. An empty list calls the visitor zero times, just as the present loops do nothing for one, and a list with a single item gives `(0, 1)`. `drawRange` must still return before any counter moves when `use` yields no program, so the `DrawInstances` call stays after that check. `DrawInstances` also relies on the instance buffer being bound to `GL_ARRAY_BUFFER`, because the attribute pointers capture that binding. The shadow pass binds it just before its loop, and I state the requirement in the function's comment.

Nothing changes for users of `SceneRenderer`, since `Draw` keeps its signature and both functions live inside the private `Impl`. A test with a GL context should draw a frame with several objects sharing one mesh and one object with another, and pin down `drawCalls`, `triangles`, `shadowDraws` and `shadowTriangles`. Interleaving the objects in the frame would also show that the sorting still brings equal meshes together before the runs are taken. Those four counters would reveal a run that is split, joined wrongly or skipped at the end of the list.

@@ -425,6 +425,27 @@
         glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, color)));
     }
 
+    // Draws `count` instances of the mesh, starting at `first` in the instance buffer, and answers the
+    // number of triangles. The instance buffer must be bound, as BindInstances asks.
+    static long DrawInstances(const GpuMesh& mesh, std::size_t first, std::size_t count) {
+        glBindVertexArray(mesh.vao.get());
+        BindInstances(first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+        return static_cast<long>(mesh.indexCount / 3) * static_cast<long>(count);
+    }
+
+    // Calls visit(first, count) for each run of neighbours with equal keys, in list order. Only
+    // neighbours are joined, so the list has to be sorted by key to get one run per key.
+    template <class Item, class Key, class Visit>
+    static void ForEachRun(const std::vector<Item>& items, const Key& key, const Visit& visit) {
+        for (std::size_t first = 0; first < items.size();) {
+            std::size_t end = first + 1;
+            while (end < items.size() && key(items[end]) == key(items[first])) ++end;
+            visit(first, end - first);
+            first = end;
+        }
+    }
+
     // Sets the camera as well as the fog, for mesh variants and the effect program alike. The
     // program must already be in use, as glUniform writes to the current one.
     void SetFog(GLuint program, const engine::RenderSettingsData& s, const ViewMatrices& view) {
@@ -541,17 +562,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.get());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
                      GL_STREAM_DRAW);
-        for (std::size_t i = 0; i < casters.size();) {
-            std::size_t j = i + 1;
-            while (j < casters.size() && casters[j].mesh == casters[i].mesh) ++j;
-            glBindVertexArray(casters[i].mesh->vao.get());
-            BindInstances(i);
-            glDrawElementsInstanced(GL_TRIANGLES, casters[i].mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(j - i));
+        ForEachRun(casters, [](const Caster& c) { return c.mesh; }, [&](std::size_t first, std::size_t count) {
             ++stats.shadowDraws;
-            stats.shadowTriangles += static_cast<long>(casters[i].mesh->indexCount / 3) * static_cast<long>(j - i);
-            i = j;
-        }
+            stats.shadowTriangles += DrawInstances(*casters[first].mesh, first, count);
+        });
         stats.shadowCasters += static_cast<int>(casters.size());
         glBindVertexArray(0);
         shadowPass->End();
@@ -584,13 +598,11 @@
         // Relies on `opaque` being sorted by key already, because only neighbours are joined. With
         // depths A 30, A 5 and B 10, A's nearest is 5 and B's is 10, so both A's go first.
         std::vector<Group> groups;
-        for (std::size_t i = 0; i < opaque.size();) {
-            std::size_t j = i + 1;
-            float nearest = opaque[i].depth;
-            for (; j < opaque.size() && key(opaque[j]) == key(opaque[i]); ++j) nearest = std::min(nearest, opaque[j].depth);
-            groups.push_back({i, j - i, nearest});
-            i = j;
-        }
+        ForEachRun(opaque, key, [&](std::size_t first, std::size_t count) {
+            float nearest = opaque[first].depth;
+            for (std::size_t i = first + 1; i < first + count; ++i) nearest = std::min(nearest, opaque[i].depth);
+            groups.push_back({first, count, nearest});
+        });
         std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.depth < b.depth; });
         std::vector<Drawable> ordered;
         ordered.reserve(opaque.size());
@@ -726,11 +738,8 @@
                 glUniform4f(texLoc, 0, 0, 1, 1);
                 glBindTexture(GL_TEXTURE_2D, textures.white().id);
             }
-            glBindVertexArray(d.mesh->vao.get());
-            BindInstances(first);
-            glDrawElementsInstanced(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
             ++stats.drawCalls;
-            stats.triangles += static_cast<long>(d.mesh->indexCount / 3) * static_cast<long>(count);
+            stats.triangles += DrawInstances(*d.mesh, first, count);
         };
 
         glEnable(GL_DEPTH_TEST);
@@ -739,12 +748,7 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);
-        for (std::size_t i = 0; i < opaque.size();) {
-            std::size_t j = i + 1;
-            while (j < opaque.size() && key(opaque[j]) == key(opaque[i])) ++j;
-            drawRange(opaque[i], i, j - i);
-            i = j;
-        }
+        ForEachRun(opaque, key, [&](std::size_t first, std::size_t count) { drawRange(opaque[first], first, count); });
         // After the opaque meshes and before the transparent ones, which have to blend over the
         // sky.
         if (f.quality.sky && cam.clearFlags == engine::CameraClearFlags::Skybox) {
